The command-line parse tests leave their temporary directories behind. The test that loads a saved image back never removes the ones it makes, and a failed ASSERT in the tests that prepare their own files returns before the cleanup line. Repeated runs therefore fill /tmp with leftovers.

Please make each test's temporary directory disappear however the test ends. Since the saved images then go away too, a run that saves no image, or several where one is expected, should say so in the failure output. The duplicated code for listing directories and reading image comments should be unified, with every existing check kept.

The tests here get their working directories from cli_temp_dir, which creates a fresh directory under /tmp and returns its path as a plain string. Nothing owns that directory. Most tests end with a system call that runs rm -rf on the path, so cleanup depends on control reaching that particular line.

That assumption fails in two ways. The first is saved_image_loads_back: it makes two directories for each pair in views and contains no cleanup at all. There are two views, so a fully passing run leaves four directories behind, each holding a saved image.

The second is the early return. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail. In files_that_fail_before_any_window, suppose mkfifo returns -1. By then empty.kfr already exists, the test returns at that ASSERT_EQ, and the rm -rf at the bottom is skipped. The directory stays in /tmp with empty.kfr in it. In mistyped_option, a failed ASSERT_TRUE after fopen has the same effect.

Adding the missing rm -rf lines to saved_image_loads_back would only hide the problem. That test has four ASSERTs between creating the directories and the end of the loop body, so a cleanup line at the bottom would be skipped in exactly the runs that go wrong. Cleanup belongs in a destructor, because a destructor runs on each return path out of the scope.

I therefore introduce a small class, scratch_dir, whose constructor calls cli_temp_dir and whose destructor runs the same rm -rf command that the tests use now. Copying is deleted, because two objects owning one path would let the first one destroyed remove the directory under the other. A gtest fixture with TearDown is the obvious alternative, but it fits badly. valid_kfr_loads wants a new directory for each program, saved_image_loads_back wants two for each view, and first_image is a free function. Scope-bound objects cover all three.

With that class, the mkfifo example behaves differently. The ASSERT_EQ still fails and still returns, but dir goes out of scope and the directory is removed along with empty.kfr. In saved_image_loads_back, first and second are declared inside the loop body, so both are removed at the end of each iteration, before the next view starts.

Preparing input files is the other repeated pattern: fopen, ASSERT_TRUE, fclose. I give the class a write method that returns false if the file cannot be opened, if fwrite comes up short or if fclose fails. The callers wrap it in ASSERT_TRUE, so the existing check on opening the file stays, and a failed write of the --one-shoot file is now caught as well. The present code ignores the result of fputs there. Writing an empty string works too, since fwrite then returns 0, which equals the content size. The truncate call that makes big.par large stays as it is.

Removing directories has a cost. At present, someone investigating a failure in saved_image_loads_back can look into the leftover directory, and after this change they cannot. The failure output has to make up for that. Today only_file returns an empty string both when it finds nothing and when it finds several files, and the ASSERT_NE that follows cannot tell those cases apart.

Take a run that leaves a.ppm and b.ppm in its directory. Under the present lines, count reaches 2, only_file returns "", and the message says only that an empty string was not wanted. Under the new lines, only_file also expects exactly one file and prints the list of paths it found, so both names appear in the output. The return value for that case is still "", so the ASSERT_NE in the caller still stops the test. For a directory with a single file, the result is that file's full path, just as before.

In the same way, first_image now expects that at least one file was saved. At present a run that saves nothing yields an empty string and only shows up later, as too few picture lines. The existing comparison already demands at least 5 lines from the command-line run and equality with the other run, so the new expectation asks nothing extra of a program that passes today. I use EXPECT rather than ASSERT in both helpers because they return a string, and the ASSERT macros only work in functions that return void.

Both helpers also read the directory themselves with opendir and readdir. I move that loop into a files method that skips names starting with a dot and returns sorted full paths. Sorting matters for first_image, which currently keeps the smallest name it meets. All the paths share one directory prefix, so the smallest full path belongs to the smallest name, and the front of the sorted list is the same file. The order in which readdir returns entries does not matter.

The functions view_lines and picture_lines walk the comment header in the same way and differ only in the prefixes they accept. A line such as "# tiling.real 0" is dropped by view_lines and kept by picture_lines. I turn the walk into comment_lines, which takes the prefixes as an argument, and leave the two existing names as one-line callers. For that example line the results are the same as now. The inner loop breaks after the first matching prefix, so a line cannot be collected twice even if somebody later passes overlapping prefixes.

A few details need care. The string returned by first_image has to be built before the directory is removed, and it is, because the return value is constructed before local objects are destroyed. In saved_image_loads_back, the path in saved is used by the second run and read again afterwards, so first must live until the end of the loop body, which its scope guarantees. In mistyped_option, both halves of the test share one directory, and I keep that, because the first half needs a directory without a file called --one-shoot and the second half then creates it.

The expected messages, result lines and exit statuses do not move. The missing.kfr case now builds its path once and reuses it in the expected text, which gives the same strings as concatenating twice. I do not add a test for scratch_dir itself, since the existing tests exercise creating, writing, listing and running in it. What is worth checking by hand is that /tmp holds no new vastelorbium_cli directories after a run with a display, and again after a deliberately broken ASSERT.

@@ -18,6 +18,45 @@
 namespace {
 
 const std::string kFixtures = std::string(VASTELORBIUM_FIXTURES) + "/parse/";
+
+// A fresh directory for the files of one test or one run. It is removed
+// with everything in it at the end of its scope, also when a failed ASSERT
+// leaves the test early.
+class scratch_dir {
+ public:
+  scratch_dir() : path_(cli_temp_dir()) {}
+  ~scratch_dir() { (void) !system(("rm -rf '" + path_ + "'").c_str()); }
+  scratch_dir(const scratch_dir &) = delete;
+  scratch_dir &operator=(const scratch_dir &) = delete;
+
+  const std::string &path() const { return path_; }
+
+  // The full path of a name in the directory, whether it exists or not.
+  std::string file(const std::string &name) const { return path_ + "/" + name; }
+
+  // Creates a file with exactly this content; false when that fails.
+  bool write(const std::string &name, const std::string &content) const {
+    FILE *f = fopen(file(name).c_str(), "wb");
+    if (!f) return false;
+    const bool written = fwrite(content.data(), 1, content.size(), f) == content.size();
+    return fclose(f) == 0 && written;
+  }
+
+  // The full paths of the files in it, hidden ones left out, in name order.
+  std::vector<std::string> files() const {
+    std::vector<std::string> found;
+    if (DIR *d = opendir(path_.c_str())) {
+      while (dirent *e = readdir(d))
+        if (e->d_name[0] != '.') found.push_back(file(e->d_name));
+      closedir(d);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  std::string path_;
+};
 
 // Runs a program with no display at all and a time limit: a failure that
 // is reported before any window opens works without one, and a file that
@@ -44,24 +83,21 @@
     "mdz centre, XaoS position (view X Y W H)";
 
 TEST(parse_cli, files_that_fail_before_any_window) {
-  const std::string dir = cli_temp_dir();
-  const std::string empty = dir + "/empty.kfr";
-  FILE *f = fopen(empty.c_str(), "wb");
-  ASSERT_TRUE(f);
-  fclose(f);
-  const std::string fifo = dir + "/pipe.kfr";
+  const scratch_dir dir;
+  const std::string missing = dir.file("missing.kfr");
+  const std::string empty = dir.file("empty.kfr");
+  ASSERT_TRUE(dir.write("empty.kfr", ""));
+  const std::string fifo = dir.file("pipe.kfr");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::string subdir = dir + "/views";
+  const std::string subdir = dir.file("views");
   ASSERT_EQ(mkdir(subdir.c_str(), 0700), 0);
 
-  const std::string big = dir + "/big.par";
-  f = fopen(big.c_str(), "wb");
-  ASSERT_TRUE(f);
-  fclose(f);
+  const std::string big = dir.file("big.par");
+  ASSERT_TRUE(dir.write("big.par", ""));
   ASSERT_EQ(truncate(big.c_str(), 100 << 20), 0);
 
   const failing_file cases[] = {
-      {dir + "/missing.kfr", "missing.kfr", "load", dir + "/missing.kfr: no such file"},
+      {missing, "missing.kfr", "load", missing + ": no such file"},
       {subdir, "views", "load", subdir + ": is a directory"},
       {empty, "empty.kfr", "load", empty + ": empty"},
       {fifo, "pipe.kfr", "load", fifo + ": not a regular file"},
@@ -89,16 +125,15 @@
       EXPECT_EQ(r.status, 1) << program << " " << c.path;
     }
   }
-  (void) !system(("rm -rf '" + dir + "'").c_str());
 }
 
 // A mistyped option is a file name that does not exist: after the
 // specified lines, the last one says which option was probably meant. A
 // file of that name still loads, without the remark.
 TEST(parse_cli, mistyped_option) {
-  const std::string dir = cli_temp_dir();
+  const scratch_dir dir;
   for (const std::string &program : cli_programs()) {
-    cli_result r = cli_run("/usr/bin/env", {"-u", "DISPLAY", program, "--one-shoot"}, dir);
+    cli_result r = cli_run("/usr/bin/env", {"-u", "DISPLAY", program, "--one-shoot"}, dir.path());
     EXPECT_EQ(r.err,
               "ERROR\tfailed to load file: --one-shoot\n"
               "ERROR\t--one-shoot: no such file\n"
@@ -109,59 +144,59 @@
     EXPECT_EQ(r.status, 1);
   }
   if (getenv("DISPLAY") && *getenv("DISPLAY")) {
-    FILE *f = fopen((dir + "/--one-shoot").c_str(), "wb");
-    ASSERT_TRUE(f);
-    fputs("Re: -0.75\nIm: 0\nZoom: 1\n", f);
-    fclose(f);
+    ASSERT_TRUE(dir.write("--one-shoot", "Re: -0.75\nIm: 0\nZoom: 1\n"));
     for (const std::string &program : cli_programs()) {
-      cli_result r = cli_run(program, {"--overhead", "--one-shot", "--one-shoot"}, dir);
+      cli_result r = cli_run(program, {"--overhead", "--one-shot", "--one-shoot"}, dir.path());
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err, "NOTICE\tloaded parameter file: --one-shoot\nWARN\tavailable video memory: unknown\n");
     }
   }
-  (void) !system(("rm -rf '" + dir + "'").c_str());
 }
 
 TEST(parse_cli, valid_kfr_loads) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "needs a display (the suite runs under Xvfb)";
   const std::string file = kFixtures + "kfr_unix.kfr";
   for (const std::string &program : cli_programs()) {
-    const std::string dir = cli_temp_dir();
-    cli_result r = cli_run(program, {"--overhead", "--one-shot", "--verbose", "notice", file}, dir);
+    const scratch_dir dir;
+    cli_result r = cli_run(program, {"--overhead", "--one-shot", "--verbose", "notice", file},
+                           dir.path());
     EXPECT_EQ(r.status, 0) << program << "\n" << r.err;
     EXPECT_NE(r.err.find("NOTICE\tloaded parameter file: " + file + "\n"), std::string::npos)
         << program << "\n" << r.err;
     EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << program << "\n" << r.err;
-    (void) !system(("rm -rf '" + dir + "'").c_str());
-  }
-}
-
-// The comment lines of a saved image that describe its view.
-std::vector<std::string> view_lines(const std::string &ppm) {
+  }
+}
+
+// The comment lines of a saved image that start with one of the prefixes,
+// in the order of the file.
+std::vector<std::string> comment_lines(const std::string &ppm,
+                                       const std::vector<std::string> &prefixes) {
   std::vector<std::string> lines;
   size_t at = 3;  // after "P6\n"
   while (at < ppm.size() && ppm[at] == '#') {
     size_t end = ppm.find('\n', at);
     std::string line = ppm.substr(at, end - at);
-    if (line.rfind("# vastelorbium ", 0) == 0 || line.rfind("# view.", 0) == 0) lines.push_back(line);
+    for (const std::string &prefix : prefixes)
+      if (line.rfind(prefix, 0) == 0) {
+        lines.push_back(line);
+        break;
+      }
     at = end + 1;
   }
   return lines;
 }
 
-// The only file in a directory.
-std::string only_file(const std::string &dir) {
-  std::string found;
-  int count = 0;
-  if (DIR *d = opendir(dir.c_str())) {
-    while (dirent *e = readdir(d))
-      if (e->d_name[0] != '.') {
-        found = dir + "/" + e->d_name;
-        count += 1;
-      }
-    closedir(d);
-  }
-  return count == 1 ? found : "";
+// The comment lines of a saved image that describe its view.
+std::vector<std::string> view_lines(const std::string &ppm) {
+  return comment_lines(ppm, {"# vastelorbium ", "# view."});
+}
+
+// The only file in a directory; empty when there is none or more than one.
+// The directory is gone after the test, so a failure names what was in it.
+std::string only_file(const scratch_dir &dir) {
+  const std::vector<std::string> found = dir.files();
+  EXPECT_EQ(found.size(), 1u) << "files found: " << testing::PrintToString(found);
+  return found.size() == 1 ? found.front() : "";
 }
 
 // An image saved by the program loads back to the same centre and radius,
@@ -171,13 +206,14 @@
   const char *views[][3] = {{"-0.75", "0.1", "0.5"},
                             {"-1.76877883300000000001", "-0.00173899600000000003", "1e-13"}};
   for (const auto &v : views) {
-    std::string first = cli_temp_dir(), second = cli_temp_dir();
+    const scratch_dir first, second;
     cli_result r = cli_run(VASTELORBIUM_RELEASE_BIN,
-                           {"--one-shot", "--size", "32x18", "--view", v[0], v[1], v[2]}, first);
+                           {"--one-shot", "--size", "32x18", "--view", v[0], v[1], v[2]},
+                           first.path());
     ASSERT_EQ(r.status, 0) << r.err;
     std::string saved = only_file(first);
     ASSERT_NE(saved, "");
-    r = cli_run(VASTELORBIUM_RELEASE_BIN, {"--one-shot", "--size", "32x18", saved}, second);
+    r = cli_run(VASTELORBIUM_RELEASE_BIN, {"--one-shot", "--size", "32x18", saved}, second.path());
     ASSERT_EQ(r.status, 0) << r.err;
     std::string again = only_file(second);
     ASSERT_NE(again, "");
@@ -193,34 +229,18 @@
 // The lines of a saved image that say which view it shows, the whole
 // picture's view for a tile included.
 std::vector<std::string> picture_lines(const std::string &ppm) {
-  std::vector<std::string> lines;
-  size_t at = 3;
-  while (at < ppm.size() && ppm[at] == '#') {
-    size_t end = ppm.find('\n', at);
-    std::string line = ppm.substr(at, end - at);
-    if (line.rfind("# vastelorbium ", 0) == 0 || line.rfind("# view.", 0) == 0 ||
-        line.rfind("# tiling.real", 0) == 0 || line.rfind("# tiling.imag", 0) == 0 ||
-        line.rfind("# tiling.radius", 0) == 0)
-      lines.push_back(line);
-    at = end + 1;
-  }
-  return lines;
+  return comment_lines(ppm, {"# vastelorbium ", "# view.", "# tiling.real", "# tiling.imag",
+                             "# tiling.radius"});
 }
 
 // The first image a run saves, in a fresh directory.
 std::string first_image(const std::vector<std::string> &args) {
-  std::string dir = cli_temp_dir();
-  cli_result r = cli_run(VASTELORBIUM_RELEASE_BIN, args, dir);
+  const scratch_dir dir;
+  cli_result r = cli_run(VASTELORBIUM_RELEASE_BIN, args, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
-  std::string found;
-  if (DIR *d = opendir(dir.c_str())) {
-    while (dirent *e = readdir(d))
-      if (e->d_name[0] != '.' && (found.empty() || found > e->d_name)) found = e->d_name;
-    closedir(d);
-  }
-  std::string bytes = found.empty() ? "" : cli_read_file(dir + "/" + found);
-  (void) !system(("rm -rf '" + dir + "'").c_str());
-  return bytes;
+  const std::vector<std::string> saved = dir.files();
+  EXPECT_FALSE(saved.empty()) << "no image saved\n" << r.err;
+  return saved.empty() ? "" : cli_read_file(saved.front());
 }
 
 // Files in other programs' layouts render the view they describe: the same
